A voice can leave notes sounding with nothing left to end them. The note-off goes to whatever channel the voice has when it is sent, so a note struck before a channel change keeps ringing on the old channel, and striking it again does not help. Destroying a voice also leaves its unfinished notes on. Notes should be ended on the channel they were struck on, including when the same note is struck again after a channel change. A destroyed voice should end the notes it left sounding, except where another voice has since struck the same note on that channel.

Release waits and then calls MidiOut::NoteOff with self->midiChannel, which it reads after the wait. SetMidiChannel assigns that field at any time, so the channel of the note-off is the voice's channel at the end of the note and not the one NoteOn used. When the two differ, the synthesizer receives a note-off for a key that this voice did not strike there, and the key it did strike stays down. A sustained instrument then rings until something silences the whole output.

Play has the same weakness from the other side. It drops the earlier release of the note and then sends NoteOn on the current midiChannel. Dropping the release is right on an unchanged channel, because the new strike takes over the key. After a channel change it discards the last thing that could have ended the earlier note, and even that release would have addressed the wrong channel.

Destruction is the third case. OnDestroy only removes the volume listener. Routines started on a component stop when its object is destroyed, and Release checks self before sending anything, so a pending note-off is simply lost. A note struck with duration -1 has no release at all until FinishNote is called, so it is lost in the same way.

All three cases need one fact that the code does not keep, which is the channel each note was struck on. Reading the channel into a local variable before the co_yield in Release would help a note with a fixed duration, because the routine runs up to its first yield when it is started. It would not help a held note whose channel changes before FinishNote is called, and it gives OnDestroy nothing to work from. routineDictionary cannot carry the fact either. It holds only a handle per note, and adding held notes to it would make HasPendingRelease answer true for notes that have no release. So I keep a separate record of sounding notes, written at the strike and erased at the note-off.

The record is local to this source file and shared by the voices, keyed by channel and note, with the instance id of the voice that struck the key last. Sharing it matches the synthesizer, which the voices also share. If each voice kept its own list, a voice destroyed late could send a note-off for a key that its successor has just struck on the same channel. With a single owner per key, the later strike takes the entry over and the destroyed voice leaves it alone. I use the instance id and not the pointer, because an address can be reused by a new component; ids are probably unique for the life of the process, which is worth confirming.

Take Play(48, -1) on channel 0, then SetMidiChannel(1), then FinishNote(48, 0.5f). At present the release sends NoteOff(60, 1) and key 60 on channel 0 stays on. With the record, ChannelOf finds the entry for channel 0 and the release sends NoteOff(60, 0). If the voice calls Play(48, 1.0f) after the channel change instead, it now sends NoteOff(60, 0) first and then NoteOn for key 60 on channel 1, where today only the NoteOn goes out. For destruction, take Play(48, 2.0f) on channel 0 with the voice destroyed after one second: today no note-off follows, and now OnDestroy sends NoteOff(60, 0).

The usual sequence must stay as it is. A second strike on the same channel finds previous equal to midiChannel, so no extra note-off precedes the NoteOn. A release for a note without an entry falls back to the current midiChannel, which is what happens today. A note that has already been released is gone from the record, so OnDestroy does not end it a second time. When OnDestroy runs after the output has shut down, the message should be harmless, since the synthesizer host drops messages when it does not exist.

SetSilence has to clear the record as well. MidiOut::AllSoundOff acts on the channels of every bank used so far and not only on this voice's channel, so the entries of the other voices are out of date too, and the whole map is emptied. Without that, a voice destroyed after a silence would send note-offs for notes that ended long ago. Deactivating an object also stops its routines, but this class does not override OnDisable, so I leave that case alone; such a note keeps its entry and is ended when the voice is destroyed.

A test should read the synthesizer's message log and pin down the channel of each note-off for a timed note and a held note across a channel change. It should also cover a second strike on the new channel, with the note-off on the old channel coming first, and a second strike on the same channel with no additional message. For destruction, it should check one note-off per unfinished note, none after SetSilence, and none for a key that a second voice has struck since.

@@ -2,10 +2,15 @@
  * Turns semitone indexes into MIDI note messages on one channel and ends them with timed
  * coroutines. Play strikes a note and, unless it is held, passes it to FinishNote, which starts
  * Release to wait and send the note-off. routineDictionary keeps one release handle per note, so a
- * later strike can cancel the earlier release. Gain is set once MidiOut is initialized and again
- * on each volume event.
+ * later strike can cancel the earlier release. soundingNotes remembers the channel each note was
+ * struck on, so that its note-off goes there even after the voice has changed channel, and so that
+ * a destroyed voice can end what it left sounding. Gain is set once MidiOut is initialized and
+ * again on each volume event.
  */
 #include "player/voices/MidiSoundGenerator.h"
+
+#include <compare>
+#include <map>
 
 #include "engine/input/EngineService.h"
 #include "framework/Events.h"
@@ -18,6 +23,31 @@
 // MIDI keys run from 0 to 127 and sit 12 above the index used here: 48 becomes 60, and indexes
 // from -12 to 115 can be sent.
 bool Sendable(int note) { return note + 12 >= 0 && note + 12 <= 127; }
+
+// One key of the synthesizer; `note` is the index used here, before the 12 are added.
+struct SoundingKey {
+  int channel;
+  int note;
+  auto operator<=>(const SoundingKey&) const = default;
+};
+
+// The notes struck and not yet ended, with the instance id of the voice that struck each one last.
+// The voices share it as they share the synthesizer: a voice that strikes a key another one left
+// sounding takes it over, and the earlier voice does not end it when destroyed.
+std::map<SoundingKey, int> soundingNotes;
+
+// The channel on which `voice` left `note` sounding, or `fallback` when there is none.
+int ChannelOf(int voice, int note, int fallback) {
+  for (const auto& [key, striker] : soundingNotes) {
+    if (striker == voice && key.note == note) return key.channel;
+  }
+  return fallback;
+}
+
+void EndNote(int note, int channel) {
+  MidiOut::NoteOff(note + 12, channel);
+  soundingNotes.erase(SoundingKey{channel, note});
+}
 }  // namespace
 
 void MidiSoundGenerator::Awake() {
@@ -26,6 +56,15 @@
 }
 
 void MidiSoundGenerator::OnDestroy() {
+  // The releases stop with the component and held notes have none, so the notes are ended here.
+  for (auto it = soundingNotes.begin(); it != soundingNotes.end();) {
+    if (it->second != GetInstanceID()) {
+      ++it;
+      continue;
+    }
+    MidiOut::NoteOff(it->first.note + 12, it->first.channel);
+    it = soundingNotes.erase(it);
+  }
   Events::RemoveListener<NotesVolumeChangeEvent>(
       EventListener<NotesVolumeChangeEvent>::Bind(this, &MidiSoundGenerator::OnNotesVolumeChange));
 }
@@ -54,7 +93,12 @@
     routineDictionary.erase(it);
   }
   if (!Sendable(note)) return;
+  // The new strike replaces an earlier one only on the same channel; one left on another channel
+  // is ended there.
+  const int previous = ChannelOf(GetInstanceID(), note, midiChannel);
+  if (previous != midiChannel) EndNote(note, previous);
   MidiOut::NoteOn(note + 12, kVelocity, midiChannel);
+  soundingNotes[SoundingKey{midiChannel, note}] = GetInstanceID();
   if (duration != -1.0f) FinishNote(note, duration);
 }
 
@@ -67,7 +111,8 @@
 
 engine::Routine MidiSoundGenerator::Release(engine::Ref<MidiSoundGenerator> self, int note, float duration) {
   co_yield engine::EngineService::Wait(duration);
-  if (self) MidiOut::NoteOff(note + 12, self->midiChannel);
+  // The voice may have changed channel since the strike.
+  if (self) EndNote(note, ChannelOf(self->GetInstanceID(), note, self->midiChannel));
 }
 
 void MidiSoundGenerator::SetSilence() {
@@ -76,6 +121,8 @@
   for (auto& [note, routine] : routineDictionary) StopRoutine(routine);
   routineDictionary.clear();
   MidiOut::AllSoundOff();
+  // The notes of the other voices are silenced too.
+  soundingNotes.clear();
 }
 
 void MidiSoundGenerator::ChangeMidiInstrument(Instrument newInstrument) {
